A channel name or "all" in VELM_TRACE is ignored when spaces surround it, so "Registrar, LocationService" silently leaves LocationService unlisted. Whitespace around a list item should not matter, because people naturally write a space after a comma and get no hint why traces are missing.

`listedInEnvironment` splits VELM_TRACE on ',' and compares each raw item with the channel name. The comment above it admits the consequence: "a, b" yields " b", which never matches "b". The same happens to "all", because `strcasecmp` treats a leading or trailing space as a difference. Nothing reports the mismatch, so a user who writes a space after the comma simply gets no trace from that channel.

I take the whitespace off each item before both comparisons, in a small helper next to the function. Adding the space to the separators is not an option with `std::getline`, which accepts a single delimiter character. Reading items with `>>` would split on whitespace instead of commas, and would also break a name that contains a space. Trimming only the ends keeps the comma as the only separator and leaves inner spaces alone. The helper strips spaces, tabs, carriage returns and newlines, since a value taken from a file or a script can carry a line end.

With "Registrar, LocationService", the second item is " LocationService" today, so the lookup for "LocationService" returns false; after trimming, the item equals the name and the lookup returns true. With "Registrar, ALL", the item " ALL" fails today, while the trimmed "ALL" matches in any case and lists every channel. An item of whitespace alone needs its own branch, because `find_first_not_of` returns `npos`. It becomes an empty string, just as the middle item of "a,,b" already is, and so matches no channel with a non-empty name.

Names still have to match exactly in letter case. The one thing given up is that a channel whose own name begins or ends with whitespace can no longer be listed, and probably no such channel exists. The comment has to change with the behaviour. A test should set VELM_TRACE before first using a fresh channel name, since the setting is probably read only once per channel, and should cover a space before a name, a space after it, and " all".

@@ -37,17 +37,28 @@
             strcasecmp(value, "yes") == 0 || std::strcmp(value, "1") == 0);
 }
 
-// Items are split on ',' and not trimmed, so "a, b" yields " b", which never matches "b". A name
-// must match exactly, while "all" matches in any case.
+// Drops the whitespace around a list item; an item of whitespace alone becomes empty.
+std::string trimmed(const std::string& item) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return item.substr(first, item.find_last_not_of(blanks) - first + 1);
+}
+
+// Items are split on ',' and trimmed, so "a, b" lists "a" and "b"; whitespace inside an item stays.
+// A name must match exactly, while "all" matches in any case.
 bool listedInEnvironment(const std::string& name) {
     const char* list = std::getenv("VELM_TRACE");
     if (list == nullptr)
         return false;
     std::istringstream items(list);
     std::string item;
-    while (std::getline(items, item, ','))
+    while (std::getline(items, item, ',')) {
+        item = trimmed(item);
         if (item == name || strcasecmp(item.c_str(), "all") == 0)
             return true;
+    }
     return false;
 }
 
